The popover tests use a recording delegate that always declares every capability, so nothing checks a delegate that takes only some of the messages. Add coverage showing that such a delegate hears only the calls it declared, that one without the should-close capability cannot hold the popover open, and that a changed declaration counts only once the delegate is set again.

`Recorder` overrides the message hooks it logs but says nothing about its capabilities, so it inherits the default of `popoverControllerCapabilities`, which is `All`, or 31. The controller therefore always finds the bit it tests for. If it stopped looking at the bits altogether, a test built on this recorder would still see the same log. Optional messages are part of the contract in `PopoverControllerDelegate`, and the controller keeps a copy of the bits that it takes when the delegate is set. Both rules deserve a check of their own.

I give `Recorder` a `capabilities` member that starts at `All` and return it from an override of `popoverControllerCapabilities`. With that default, a test that leaves the member alone gets the same 31 as before, so existing expectations are unaffected. A second delegate type with a fixed mask would also work, but it would repeat the logging and could not change its answer while attached, which the second rule needs. A plain member also matches how `allowClose` already steers the recorder.

The first test declares `DidShow | DidClose`, which is 4 + 16 = 20, and sets the delegate again because the fixture has already attached it with all bits. It also sets `allowClose` to false. With the recorder as it stands, presenting logs `willShow` and `didShow`, and `closePopover` logs `should` and leaves the popover open. With the mask at 20, presenting logs only `didShow`, and `closePopover` closes the popover and adds only `didClose`. The refusal is what gives this case its force: if the controller consulted `popoverShouldClose` without the bit, the popover would stay visible and the test would fail.

The second test pins the moment at which the bits are read. It presents with everything declared, then narrows `capabilities` to `DidClose` without telling the controller. `closePopover` must still ask and must still respect the refusal, so the log becomes `willShow`, `didShow`, `should`. After `setDelegate(&recorder)` the same call closes the popover without a question, and only `didClose` follows; neither a second `should` nor a `willClose` appears. Comparing the whole log, rather than its last entry, is what catches an extra message.

Both tests rely on the fixture switching animation off, so presenting and closing finish inside the call and no wait is needed. Each presents the popover once and leaves it closed. The one assumption I make about `setDelegate` is that passing the pointer it already holds reads the bits again; the interface's comment says they are read when the delegate is set, and the capability copy probably has no other source. No production code has to change, and the comment above `Recorder` should mention the new member and the need to set the delegate again.

@@ -195,11 +195,15 @@
 
 // Logs each delegate call by name so that tests can check the order, answers the should-close
 // question with allowClose, and records at didClose whether the window is still shown.
+// It declares the messages in capabilities, which the controller reads when the delegate is set: a
+// test that changes them sets the delegate again.
 struct Recorder : PopoverControllerDelegate {
   std::vector<std::string> log;
   bool allowClose = true;
+  unsigned capabilities = All;
   PopoverController* controller = nullptr;
   bool visibleAtDidClose = true;
+  unsigned popoverControllerCapabilities() const override { return capabilities; }
   bool popoverShouldClose(PopoverController&) override {
     log.push_back("should");
     return allowClose;
@@ -283,6 +287,34 @@
   EXPECT_EQ(recorder.log.size(), 5u);
 }
 
+// A delegate that declares only didShow and didClose gets no other call; its refusal to close is
+// never asked for, so closePopover closes.
+TEST_F(PopoverFixture, TheDelegateHearsOnlyTheMessagesItDeclares) {
+  recorder.capabilities = Recorder::DidShow | Recorder::DidClose;
+  controller.setDelegate(&recorder);
+  recorder.allowClose = false;
+  present();
+  EXPECT_EQ(recorder.log, std::vector<std::string>{"didShow"});
+  controller.closePopover();
+  EXPECT_FALSE(controller.popoverIsVisible());
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"didShow", "didClose"}));
+}
+
+TEST_F(PopoverFixture, ChangedCapabilitiesCountOnceTheDelegateIsSetAgain) {
+  present();
+  recorder.allowClose = false;
+  recorder.capabilities = Recorder::DidClose;
+  // The controller still holds the bits read in SetUp, so it asks and takes the no.
+  controller.closePopover();
+  EXPECT_TRUE(controller.popoverIsVisible());
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"willShow", "didShow", "should"}));
+  // Set again, the delegate is no longer asked and hears only the end.
+  controller.setDelegate(&recorder);
+  controller.closePopover();
+  EXPECT_FALSE(controller.popoverIsVisible());
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"willShow", "didShow", "should", "didClose"}));
+}
+
 // The anchor moves by (-80, +10) inside its superview, and the popover frame follows at once,
 // keeping its size and its side.
 TEST_F(PopoverFixture, TheAnchorCarriesThePopoverAndClosesItWhenItLeaves) {
